The search page end-to-end test checks several unrelated things after one run of the program: the pane pictures, the CSV, the layer's compound file, the project's record, the metafile and its image. A picture or clipboard format that is missing ends the whole test, so the parts after it go unchecked and a failure tells only part of the story. Once the program has ended normally, every one of these parts should be checked whatever happens to the others. The compound file inside the project's record should also be proven readable, not just recognised by its signature.

The test starts the program once, plays a script, and then reads back everything that the script left in the home folder. That is the right economy, because the run is the expensive part and the checks that follow are cheap. The trouble is how those checks are chained: they all sit in one test body, and several of them are `ASSERT_` macros.

A failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test. The null checks on `version` and `start`, the empty check on `csv`, the exit code of the Python reader, the size checks on `record` and `emf`, and the null check on `picture` are therefore all points where the rest of the test is dropped. Each of them is justified for its own part, since indexing an empty `QByteArray` or comparing a null image makes no sense. None of them says anything about the next part.

Take a run in which the `Csv` file is not saved. `file_bytes` answers an empty array, `ASSERT_FALSE(csv.isEmpty())` fails, and the test returns. The layer's compound file, the project's record, the metafile and the image are never looked at. Someone reading the result cannot tell whether one format is broken or the entire copy failed. With separate functions, the same run fails in `expect_layer_csv`, and then `expect_layer_compound`, `expect_project_record`, `expect_form_metafile` and `expect_form_image` still run and report for themselves.

Turning the assertions into `EXPECT_` macros would be the wrong cure. `csv.back()` on an empty array and `record[0]` on a short one would then be reached, and a clear failure would become a crash. The early return is useful, and it only has to end something smaller than the test. A void function per part gives exactly that, because the googletest macros work in any function that returns void.

Separate test cases are the other obvious choice. Each would need either its own run of the program or a fixture that shares one run across the suite. If the build registers every case with CTest as its own process, which still has to be checked, a shared run would be repeated per case anyway. Keeping one test with one run also keeps its name, so any filter that selects it goes on working.

I declare the functions before the test and define them after it. The test then reads as its story first: prepare the home, run the script, require a normal exit, check the parts. The existing checks keep their order and their indentation. The metafile and the image are two formats, so they get two functions; otherwise a short metafile would still hide a missing picture.

The second weakness is in the project's record. The test compares the leading size with `record.size() - 4` and the next eight bytes with the compound file signature. Both can hold for content that no reader accepts. The layer's compound file gets a much stronger check, because `olefile` opens it and its listing is compared. The record deserves the same independent reader.

A record of 13 bytes shows the difference: `09 00 00 00`, the eight signature bytes, and one zero byte. It passes `ASSERT_GT(record.size(), 12)`, its size reads as 9, which equals 13 minus 4, and `record.mid(4, 8)` matches the signature. The present checks accept it. The new check hands the nine bytes after the size to `olefile`, which needs a complete 512-byte header, so the reader exits with an error and the exit code expectation fails.

The carried file starts four bytes into the record, so the reader needs to begin at an offset. I let `list_compound` take the path and that offset, read the bytes in Python, slice them, and pass them to `olefile` through `io.BytesIO`. That avoids writing a second temporary file next to the saved formats. The layer's file uses the same function with offset 0, where the slice is the complete file, so its expected listing `[['Contents']]` stays as it is. `run_process` uses no shell, so the space in the record's file name needs no quoting.

For the record I require only that the reader exits with 0, and I print its output when it does not. I do not pin the listing of the project's compound file, because these checks establish only the layer's stream name and guessing the project's would put an unfounded expectation in the test. This check is an `EXPECT_EQ`, since nothing in that function depends on it afterwards.

Some failures must still end everything. If the home folder cannot be made, the project cannot be copied, or the program does not exit with 0, there is nothing sensible to read back, so those assertions stay in the test body ahead of the calls. Within a part, an early return still skips the rest of that part: the plain text is compared with the CSV, for instance, so without the CSV that comparison has no meaning. All the existing expectations on the pictures, texts, sizes and signatures keep their values. The extra cost is one more short Python process.

@@ -22,6 +22,25 @@
 using veltax_test::write_shortcut;
 using veltax_test::expect_golden;
 using veltax_test::run_program;
+
+// Lists the compound file that begins `offset` bytes into the file, by another reader of the format.
+platform::testing::ProcessResult list_compound(const QString& path, int offset)
+{
+    return platform::testing::run_process(
+        {SUITE_PYTHON, "-c",
+         "import io,olefile,pathlib,sys; data=pathlib.Path(sys.argv[1]).read_bytes()[int(sys.argv[2]):]; "
+         "print(olefile.OleFileIO(io.BytesIO(data)).listdir())",
+         path.toStdString(), std::to_string(offset)});
+}
+
+// The parts the test checks after its one run, each in a function of its own: an assertion that
+// fails ends its part alone, and the other parts are still checked.
+void expect_search_pages(const QTemporaryDir& home);
+void expect_layer_csv(const QString& copied);
+void expect_layer_compound(const QString& copied);
+void expect_project_record(const QString& copied);
+void expect_form_metafile(const QString& copied);
+void expect_form_image(const QString& copied);
 
 }  // namespace
 
@@ -60,6 +79,19 @@
                                  {project}, {QStringLiteral("HOME=") + home.path()});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
 
+    expect_search_pages(home);
+    const QString copied = home.filePath(QStringLiteral("copy/"));
+    expect_layer_csv(copied);
+    expect_layer_compound(copied);
+    expect_project_record(copied);
+    expect_form_metafile(copied);
+    expect_form_image(copied);
+}
+
+namespace {
+
+void expect_search_pages(const QTemporaryDir& home)
+{
     const QImage version(home.filePath(QStringLiteral("version.png")));
     const QImage start(home.filePath(QStringLiteral("start.png")));
     ASSERT_FALSE(version.isNull());
@@ -70,10 +102,12 @@
     expect_golden(version.copy(address), "search_page_version_address", 30);
     expect_golden(start.copy(address), "search_page_start_address", 30);
     expect_golden(start.copy(QRect(0, 280, 250, 420)), "search_page_searches", 60);
+}
 
-    // The clipboard: the layer's CSV as the item renders it (ended by its null) and as plain
-    // text, naming the layer's activities.
-    const QString copied = home.filePath(QStringLiteral("copy/"));
+// The layer's CSV as the item renders it (ended by its null) and as plain text, naming the
+// layer's activities.
+void expect_layer_csv(const QString& copied)
+{
     const QByteArray csv = file_bytes(copied + QStringLiteral("Csv"));
     ASSERT_FALSE(csv.isEmpty());
     EXPECT_EQ(csv.back(), '\0');
@@ -83,29 +117,49 @@
         << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(file_bytes(copied + QStringLiteral("text_plain")), csv.chopped(1));
-    // The layer's compound file, read by another reader of the format.
-    const auto read = platform::testing::run_process(
-        {SUITE_PYTHON, "-c", "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); print(o.listdir())",
-         (copied + QStringLiteral("Velta2000.Document.1")).toStdString()});
+}
+
+// The layer's compound file.
+void expect_layer_compound(const QString& copied)
+{
+    const auto read = list_compound(copied + QStringLiteral("Velta2000.Document.1"), 0);
     ASSERT_EQ(read.exit_code, 0) << read.output;
     EXPECT_EQ(read.output, "[['Contents']]\n");
-    // The project's record: the size of the compound file it carries, then the file.
-    const QByteArray record = file_bytes(copied + QStringLiteral("Velta Proj Private"));
+}
+
+// The project's record: the size of the compound file it carries, then the file, which the other
+// reader opens as well.
+void expect_project_record(const QString& copied)
+{
+    const QString path = copied + QStringLiteral("Velta Proj Private");
+    const QByteArray record = file_bytes(path);
     ASSERT_GT(record.size(), 12);
     const auto size = static_cast<qsizetype>(static_cast<quint8>(record[0]) | static_cast<quint8>(record[1]) << 8 |
                                              static_cast<quint8>(record[2]) << 16 |
                                              static_cast<quint32>(static_cast<quint8>(record[3])) << 24);
     EXPECT_EQ(size, record.size() - 4);
     EXPECT_EQ(record.mid(4, 8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
-    // The picture of the print form: an enhanced metafile with the program's description, and the
-    // same played into an image for programs that cannot read the metafile, showing the form.
+    const auto read = list_compound(path, 4);
+    EXPECT_EQ(read.exit_code, 0) << read.output;
+}
+
+// The picture of the print form: an enhanced metafile with the program's description.
+void expect_form_metafile(const QString& copied)
+{
     const QByteArray emf = file_bytes(copied + QStringLiteral("#14"));
     ASSERT_GT(emf.size(), 88);
     EXPECT_EQ(emf.left(4), QByteArray::fromHex("01000000"));  // the header record
     EXPECT_EQ(emf.mid(40, 4), QByteArrayLiteral(" EMF"));
     EXPECT_TRUE(emf.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(u"Velta-X"), 14)));
+}
+
+// The same picture played into an image for programs that cannot read the metafile, showing the form.
+void expect_form_image(const QString& copied)
+{
     const QImage picture(copied + QStringLiteral("image_png"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), picture.height());  // the form's paper lies landscape
     EXPECT_GT(veltax_test::ink(picture, picture.rect()), 100);
 }
+
+}  // namespace
